When a bloater explodes, the blast takes a single collider from each of the eight neighbouring tiles, whichever was registered first. If that collider is something the blast cannot hurt or break, such as an untagged trigger, the player, enemy or breakable wall sharing the tile is spared for no reason a player could see. The blast should look past such colliders and strike the first one on the tile that it can affect. Each tile should still give at most one hit per explosion, and tiles where the blast already lands should behave as they do today.

The blast in `DamageAdjacentTiles` walks `kBlastOrder` around a copied `centre` and calls `OverlapBox` once per tile. That query returns one collider, and the physics service defines "first" for it as the earliest registered collider that overlaps. Whatever comes back goes straight to `DamageCollider`. Nothing between the two asks whether the blast can do anything to that collider.

The weakness is that registration order says nothing about relevance. The blast is meant to hurt characters and break inner walls and fences, so any other collider on the tile is of no interest to it. If such a collider was registered earlier, it uses up the tile's only probe and shields whatever stands behind it. The query's mask does not prevent this: when `m_ExplosionMask` is 0 it falls back to `kDefaultRaycastLayers`, which is every layer except "Ignore Raycast", and by default queries also find triggers.

Take a bloater at (5, 5) and the offset (-1, 0), so `point` is (4, 5). Suppose an untagged trigger was registered there first and the player's collider second. At present `OverlapBox` returns the trigger, `DamageCollider` finds no tag it handles, and the player loses nothing. With the new lines `OverlapBoxAll` gives the trigger and then the player, `FirstBlastTarget` passes over the trigger and returns the player's collider, and the player takes the blast's one point of damage. If the player's collider comes first, both versions choose it, so that tile behaves the same.

The obvious alternative is to call `DamageCollider` for every overlapping collider. I don't want that, because an enemy carries a separate car trigger besides its body collider, and an actor found through two colliders could be hurt twice by one explosion. It would also mean continuing through a list of hits after one of them has set off another bloater within the same call. Choosing one target before any damage is dealt avoids both problems and keeps the one-collider-per-tile rule. Narrowing the default mask is no better, since it would depend on how every object's layer is set up in the scenes.

I also considered preferring characters over walls when both are on a tile. That would change which collider wins in a case where the blast already has an effect today, and the maze should rarely if ever put a character inside a standing wall. Keeping the query's own order means that a tile whose first collider is already a valid target gets exactly the same target. This relies on `OverlapBoxAll` listing colliders in registration order, as the physics service's ordering rules indicate, and a test should confirm it.

The choice of target and the damage step have to agree on what counts as an actor. `DamageCollider` currently accepts the "Character" and "Player" tags, looks up `Actor` on the object and returns if there is none. I move that lookup into `BlastActor` and use it in both places. As a result, an object tagged "Character" without an `Actor` is passed over during selection instead of absorbing the hit. Calling `DamageCollider` directly with such an object should still have no effect, because its tag is not "Level".

When a tile holds nothing the blast can affect, `FirstBlastTarget` returns null and the tile is skipped, just as an empty tile is. The probe keeps its size, angle and mask, so its reach remains 0.125 from the point on each axis. The additional cost is a small vector for each of eight tiles, which is negligible for something that happens when a bloater dies. Since the code now handles collider lists directly, I include `<vector>` explicitly.

Tests should register an untagged collider before an actor on the same neighbouring tile and check that the actor loses exactly one point. A second case should put a "Character" object without an `Actor` first, and a third should place two living actors on one tile and check that only the earlier registered one is hurt. A wall behind an untagged collider deserves a case as well, because "Level" colliders are also valid targets.

@@ -5,6 +5,8 @@
  * instance or the physics service.
  */
 #include "enemies/EnemyKinds.hpp"
+
+#include <vector>
 
 #include "engine/base/Random.hpp"
 #include "engine/physics/Collider2D.hpp"
@@ -14,6 +16,30 @@
 #include "movement/GridMover.hpp"
 
 namespace qm {
+
+namespace {
+
+// The actor a blast hurts through this collider; null for anything not tagged as a character and
+// for a tagged object that carries no actor.
+Actor* BlastActor(eng::Collider2D& t_Collider) {
+    if (!t_Collider.CompareTag("Character") && !t_Collider.CompareTag("Player")) return nullptr;
+    return t_Collider.gameObject().GetComponent<Actor>();
+}
+
+// Whether a blast can do anything to this collider: hurt its actor or break the level there.
+// Must accept the same colliders as EnemyBloater::DamageCollider acts on.
+bool IsBlastTarget(eng::Collider2D& t_Collider) {
+    return BlastActor(t_Collider) != nullptr || t_Collider.CompareTag("Level");
+}
+
+// The first collider of the list that a blast can affect, or null when there is none.
+eng::Collider2D* FirstBlastTarget(const std::vector<eng::Collider2D*>& t_Hits) {
+    for (eng::Collider2D* hit : t_Hits)
+        if (IsBlastTarget(*hit)) return hit;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Imp ----------------------------------------------------------------------------------------
 
@@ -78,16 +104,17 @@
     const Vector2Int centre = m_CurrentPosition;
     for (const Vector2Int offset : kBlastOrder) {
         const Vector2 point(centre + offset);
-        // One collider is taken per tile, within 0.125 of the probed point on each axis.
-        if (eng::Collider2D* hit = physics->OverlapBox(point, Vector2{kProbeSize, kProbeSize}, 0.0f, mask))
-            DamageCollider(*hit, point);
+        // The probe reaches 0.125 from the point on each axis. One collider is taken per tile: the
+        // first that the blast can affect, so that nothing else on the tile shields it. It is
+        // chosen before any damage, because a hit may set off another bloater.
+        const std::vector<eng::Collider2D*> hits =
+            physics->OverlapBoxAll(point, Vector2{kProbeSize, kProbeSize}, 0.0f, mask);
+        if (eng::Collider2D* hit = FirstBlastTarget(hits)) DamageCollider(*hit, point);
     }
 }
 
 void EnemyBloater::DamageCollider(eng::Collider2D& t_HitCollider, Vector2 t_Point) {
-    if (t_HitCollider.CompareTag("Character") || t_HitCollider.CompareTag("Player")) {
-        Actor* actor = t_HitCollider.gameObject().GetComponent<Actor>();
-        if (actor == nullptr) return;
+    if (Actor* actor = BlastActor(t_HitCollider)) {
         if (t_HitCollider.CompareTag("Player"))
             Doors().m_StatTracker->SetKilledByEnemy(m_CharacterData ? m_CharacterData->GetCharacterName()
                                                                     : m_ActorName);
